The LineArray tests cover clamped counts, bounds, faults and weights, but they never write an array to its project-file block and read it back. A field lost or swapped there would go unnoticed, and so would one lost in a setter for a place or a flag. Please cover this. Every stored field should come back from its getter, from a duplicate and from the file. Angle bounds, faults and weights should be the same after reading. Consecutive blocks should read back in order, and truncated blocks or non-finite coordinates should be refused. Existing checks must stay.

The opening comment of this test file lists what it covers, and the list ends with the faults that block calculating and the weights. It also says that most tests change one thing through a setter and read it back through the matching getter. The project file does not appear in that list, although LineArray writes and reads its own block with GBWriteToFile and GBReadFromFile. An array that a user saves and opens again goes through exactly those two functions.

The duplicate test shows how narrow the present evidence is. It compares the first angle of a duplicate with that of an array straight from newProject, and it looks at the mid/high count of a duplicated default array. Such arrays probably leave several fields at their defaults. If Duplicate forgot the place of the bass box, both sides of a comparison could still hold zeros, and the test would pass.

The same weakness would affect a file test built only on new projects. Equality of two new projects is worth checking, but it cannot reveal a field that is zero on both sides. I therefore want an array whose counts, lists and places all differ from those of a default LineArray. The helper filled() builds one with 4 straight, 3 trapezoidal, 2 bass and 7 mid/high boxes, so that two swapped counts also show.

The flags need a different approach, because a bool has only two values. If all three were true, exchanging two of them would change nothing. The test therefore runs three times, and each time exactly one of bass box, flown and pin is true. A writer that exchanged Mounting and AngleOrPin while the reader did not would turn the "flown" row into an array that is stacked and in pin mode, and both getters would disagree with the row.

The two lists of 32 positions also need values that expose a shift. counting(2) gives 1, 0, 1, 0 and so on for the codes, and counting(7) gives 1 to 6, then 0, then 1 again for the angles. A list read one position late would differ at its first entry. I keep the angles within 0 to 6 because Duplicate also calculates a centre of gravity, and I see no reason to feed indices of no splay angle into that.

The field test then asks the same questions of three objects: the array itself, its duplicate and what the file returns. For the cradle place, all three must give -1.5 and 6.25, and for the bass box 3.75 and -0.5. These numbers are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed. I check the getters one by one instead of relying on operator== alone, because a failure then names the field, and because the comparison itself could have forgotten one.

The file trip belongs in one helper, throughFile(), because several tests need it. It writes the array into a fresh ByteWriter, checks that the length is kFileBytes, reads into a default LineArray and checks that the reader has advanced by the same amount. If reading fails, the text of the Error goes into the failure message. The alternative is to repeat these steps in each test, which would bury the one expectation that matters there.

With that helper, the existing tests can ask their own question a second time after reading. The bounds test compares IAGetAngleBounds() with the two expected bounds, and now the array that was read must give the same two. Its array starts from a default LineArray and never says whether it is flown. I set the mounting before writing, because the header describes a state before either was said, and the block should hold a definite value.

The faults test gains the most from this. Its lambda sets an angle, the mounting and the pin flag and returns whether fault() finds anything. GBReadFromFile is documented to take the block as it stands, so an impossible splay angle has to survive and be reported afterwards. The lambda still returns the same bool, so the table and its expectations are unaffected; it only adds the condition that the array read from the file agrees.

The crowded array is a good worked example. Today the test ends after checking that fault() is set, angleFault() is not, and boxCount() is 32. If reading cut the bass count from 9 to 8, no present check would see it. Under the new lines the read array must report 24 mid/high and 9 bass boxes and must still have a fault that is not an angle fault. With 8 bass boxes the sum would be 32, the bass check would fail, and so would the fault check, since only more than 32 boxes are too many.

The weights give a second example. The standard project has 181.2 kg for code 0, 178.2 kg for code 1 and 359.4 kg in total, and the new lines expect the same three figures from the array that was read. If the codes returned shifted by one position, the shares of the two codes could change while the total stayed close, which is why I check the shares as well as the total. The cable rows are repeated after reading too, since that weight depends on the counts.

One detail concerns the centre of gravity. The header calls it cached and leaves it out of the comparison, so I do not expect an array that has just been read to hang correctly before it is calculated. Duplicate does calculate it. The duplicate of a read array must therefore have the same first angle as the new project, and that is what the duplicate test now adds for both systems.

Two tests deal with the block itself. The first writes a standard and a compact array into one writer and reads both through one reader, which proves that writing appends and that reading stops where the next block begins. The second expects a refusal for an empty input and for a block that lacks its last byte. It also expects one when either place holds NaN or an infinity, which the two setters accept because they always return true. I leave out corrupted counts, since poking them into the bytes would tie the test to field offsets that the header does not state.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The additional includes are byte_stream.h for the reader and writer, and limits, span and string from the standard library. The opening comment should mention the file block, since it would otherwise describe less than the tests do. The new expectations rest on the documented contract of LineArray, so I still have to confirm them by running the suite.

@@ -1,19 +1,67 @@
 /*
  * Checks LineArray on its own: setters that clamp box counts, list setters that take exactly 32
  * entries, Duplicate, the arrays newProject builds for both systems, the angle bounds of
- * neighbouring boxes, the faults that block calculating, and the weights. Most tests start from
- * newProject(...).array or a default LineArray, change one thing through a setter and read it back
- * through the matching getter, so every expected number comes from the table the test holds.
+ * neighbouring boxes, the faults that block calculating, the weights, and the block of the project
+ * file. Most tests start from newProject(...).array or a default LineArray, change one thing
+ * through a setter and read it back through the matching getter, so every expected number comes
+ * from the table the test holds. Several ask the same again of the array that a file gives back.
  */
+#include "model/byte_stream.h"
 #include "model/line_array.h"
 #include "model/project.h"
 
+#include <limits>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace orva {
 namespace {
+
+// What a project file gives back for an array: the block is written and read into a fresh one.
+LineArray throughFile(const LineArray& array)
+{
+    ByteWriter out;
+    array.GBWriteToFile(out);
+    EXPECT_EQ(out.bytes().size(), LineArray::kFileBytes);
+    ByteReader in(out.bytes(), "round trip");
+    LineArray read;
+    const Result<Done> done = read.GBReadFromFile(in);
+    EXPECT_TRUE(done) << (done ? std::string() : done.error().text());
+    EXPECT_EQ(in.offset(), LineArray::kFileBytes);
+    return read;
+}
+
+// A value for each position: 1 first, then upwards, and from 0 again instead of reaching `below`.
+LineArray::Positions counting(std::size_t below)
+{
+    LineArray::Positions values{};
+    for (std::size_t position = 0; position < values.size(); ++position)
+        values[position] = static_cast<std::int16_t>((position + 1) % below);
+    return values;
+}
+
+// Every count, list and place differs from that of a default LineArray, and no two counts are
+// equal, so a field that is lost or exchanged with another shows.
+LineArray filled(bool bassBox, bool flown, bool pin)
+{
+    LineArray array;
+    EXPECT_TRUE(array.GBSetNumGerade(4));
+    EXPECT_TRUE(array.GBSetNumSchräg(3));
+    EXPECT_TRUE(array.GBSetNumBass(2));
+    EXPECT_TRUE(array.GBSetNumSpeakers(7));
+    EXPECT_TRUE(array.GBSetArrayType(kCompactSystem));
+    EXPECT_TRUE(array.GBSetAllType(counting(2)));
+    EXPECT_TRUE(array.GBSetAllAngle(counting(7)));
+    EXPECT_TRUE(array.GBSetCradleCoord({-1.5F, 6.25F}));
+    EXPECT_TRUE(array.GBSetBassBoxCoord({3.75F, -0.5F}));
+    EXPECT_TRUE(array.GBSetBassBox(bassBox));
+    EXPECT_TRUE(array.GBSetMounting(flown));
+    EXPECT_TRUE(array.GBSetAngleOrPin(pin));
+    return array;
+}
 
 // Each row pairs a setter with its getter and the range it keeps. A value below the low end
 // becomes the low end, one above the high end becomes the high end, and the setter still returns
@@ -64,8 +112,77 @@
         const LineArray array = newProject(system).array;
         EXPECT_EQ(array.Duplicate(), array);
         EXPECT_EQ(array.Duplicate().GFFirstAngle(), array.GFFirstAngle());
+        // The duplicate of an array that was read calculates its own centre of gravity.
+        EXPECT_EQ(throughFile(array).Duplicate().GFFirstAngle(), array.GFFirstAngle());
     }
     EXPECT_EQ(LineArray().Duplicate().GIGetNumSpeakers(), 1);
+}
+
+// The array itself, its duplicate and what a file gives back must all hold what the setters were
+// given. One flag is true in each row, so two flags that are exchanged show as well.
+TEST(LineArray, EveryFieldComesBackFromGettersDuplicateAndFile)
+{
+    const std::tuple<const char*, bool, bool, bool> flags[] = {
+        {"bass box", true, false, false}, {"flown", false, true, false}, {"pin", false, false, true}};
+    for (const auto& [what, bassBox, flown, pin] : flags) {
+        SCOPED_TRACE(what);
+        const LineArray array = filled(bassBox, flown, pin);
+        for (const LineArray& copy : {array, array.Duplicate(), throughFile(array)}) {
+            EXPECT_EQ(copy.GIGetNumGerade(), 4);
+            EXPECT_EQ(copy.GIGetNumSchräg(), 3);
+            EXPECT_EQ(copy.GIGetNumBass(), 2);
+            EXPECT_EQ(copy.GIGetNumSpeakers(), 7);
+            EXPECT_EQ(copy.GIGetArrayType(), kCompactSystem);
+            EXPECT_EQ(copy.GIAGetAllType(), counting(2));
+            EXPECT_EQ(copy.GIAGetAllAngle(), counting(7));
+            EXPECT_EQ(copy.GFAGetCradleCoord(), (FloatPair{-1.5F, 6.25F}));
+            EXPECT_EQ(copy.GFAGetBassBoxCoord(), (FloatPair{3.75F, -0.5F}));
+            EXPECT_EQ(copy.GBGetBassBox(), bassBox);
+            EXPECT_EQ(copy.GBGetMounting(), flown);
+            EXPECT_EQ(copy.GBGetAngleOrPin(), pin);
+        }
+    }
+}
+
+// Writing appends, and reading stops where the next block begins.
+TEST(LineArray, FileBlocksFollowEachOther)
+{
+    const LineArray first = newProject(kStandardSystem).array;
+    const LineArray second = newProject(kCompactSystem).array;
+    ByteWriter out;
+    first.GBWriteToFile(out);
+    second.GBWriteToFile(out);
+    ByteReader in(out.bytes(), "two arrays");
+    for (const LineArray& written : {first, second}) {
+        LineArray read;
+        ASSERT_TRUE(read.GBReadFromFile(in));
+        EXPECT_EQ(read, written);
+    }
+}
+
+// The setters of both places take any figure, so they can put one into a block that no file may
+// hold.
+TEST(LineArray, FileBlocksThatAreShortOrNotFiniteAreRefused)
+{
+    ByteWriter whole;
+    newProject(kStandardSystem).array.GBWriteToFile(whole);
+    for (const std::size_t length : {std::size_t{0}, LineArray::kFileBytes - 1}) {
+        ByteReader in(std::span(whole.bytes()).first(length), "short");
+        LineArray read;
+        EXPECT_FALSE(read.GBReadFromFile(in)) << length;
+    }
+    using Limits = std::numeric_limits<float>;
+    for (const auto set : {&LineArray::GBSetCradleCoord, &LineArray::GBSetBassBoxCoord}) {
+        for (const float figure : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            LineArray array = newProject(kStandardSystem).array;
+            EXPECT_TRUE((array.*set)({1.0F, figure}));
+            ByteWriter out;
+            array.GBWriteToFile(out);
+            ByteReader in(out.bytes(), "not finite");
+            LineArray read;
+            EXPECT_FALSE(read.GBReadFromFile(in)) << figure;
+        }
+    }
 }
 
 TEST(LineArray, NewProjects)
@@ -83,6 +200,9 @@
     EXPECT_EQ(standard.system().kindOf(1), BoxKind::Trapezoidal);
     EXPECT_EQ(compact.system().kindOf(1), BoxKind::Bass);
     EXPECT_EQ(compact.system().kindOf(2), std::nullopt);
+    // Saved and opened again, both are what they were.
+    EXPECT_EQ(throughFile(standard), standard);
+    EXPECT_EQ(throughFile(compact), compact);
 }
 
 // Each row gives a system, two codes and the bounds expected. Three boxes coded a, b, a make two
@@ -115,7 +235,11 @@
         types[1] = b;
         types[2] = a;
         array.GBSetAllType(types);
+        // Said before the array is written, so that the block holds a definite mounting.
+        array.GBSetMounting(true);
         EXPECT_EQ(array.IAGetAngleBounds(), (std::vector{bounds, bounds})) << system << a << b;
+        EXPECT_EQ(throughFile(array).IAGetAngleBounds(), (std::vector{bounds, bounds}))
+            << system << a << b;
     }
     // One box has no joint, so it has no bounds.
     LineArray single;
@@ -136,7 +260,10 @@
         array.GBSetAllAngle(angles);
         array.GBSetMounting(flown);
         array.GBSetAngleOrPin(pin);
-        return array.fault().has_value();
+        const bool found = array.fault().has_value();
+        // A file gives the angles back as they stand, so it neither mends nor adds a fault.
+        EXPECT_EQ(throughFile(array).fault().has_value(), found);
+        return found;
     };
     const std::tuple<const char*, std::size_t, std::int16_t, bool, bool, bool> cases[] = {
         {"last pin", 0, 10, true, true, false},        {"no such pin", 0, 11, true, true, true},
@@ -155,6 +282,12 @@
     EXPECT_TRUE(crowded.fault());
     EXPECT_FALSE(crowded.angleFault());
     EXPECT_EQ(crowded.boxCount(), 32);
+    // Reading does not cut the counts down to what fits.
+    const LineArray read = throughFile(crowded);
+    EXPECT_EQ(read.GIGetNumSpeakers(), 24);
+    EXPECT_EQ(read.GIGetNumBass(), 9);
+    EXPECT_TRUE(read.fault());
+    EXPECT_FALSE(read.angleFault());
 }
 
 // GFGetSpeakerByType sums the boxes of one code, so 181.2 kg is six straight boxes of 30.2 kg. The
@@ -166,6 +299,10 @@
     EXPECT_FLOAT_EQ(array.GFGetSpeakerByType(0), 181.2F);
     EXPECT_FLOAT_EQ(array.GFGetSpeakerByType(1), 178.2F);
     EXPECT_FLOAT_EQ(array.GFGetSpeakerWeight(), 359.4F);
+    const LineArray read = throughFile(array);
+    EXPECT_FLOAT_EQ(read.GFGetSpeakerByType(0), 181.2F);
+    EXPECT_FLOAT_EQ(read.GFGetSpeakerByType(1), 178.2F);
+    EXPECT_FLOAT_EQ(read.GFGetSpeakerWeight(), 359.4F);
     EXPECT_FLOAT_EQ(array.GFGetCableWeight(), 8);
     array.GBSetNumSpeakers(13);
     EXPECT_FLOAT_EQ(array.GFGetCableWeight(), 8);
@@ -179,6 +316,7 @@
         array.GBSetNumSpeakers(midHigh);
         array.GBSetNumBass(bass);
         EXPECT_EQ(array.GFGetCableWeight(), kg) << midHigh;
+        EXPECT_EQ(throughFile(array).GFGetCableWeight(), kg) << midHigh;
     }
 }
 
